GetConsumableMeters can hand its caller text that is not a meters report. When the device's reply holds no consumable meters report, the caller still gets a non-null buffer, possibly with a success status. When the device reports a failure, the caller gets a buffer that it must remember to free. If memory runs out, the device's reply is never processed at all.

Success should mean that real meters text was handed back. After any failure the caller's pointer should be null, with nothing to free. The device's own status should still be processed and returned when the text cannot be copied.

GetConsumableMeters sends a getconsumablemeters task to the ADF half, cuts the text between the reportconsumablemeters tags out of the reply, gives that text to the caller and returns whatever Dispatch makes of the reply. So it has two results, a pointer and a status, and today these two can contradict each other.

The clearest fault is the call to COsXml::GetContent. It returns a bool, and the present code drops it. If the reply has no reportconsumablemeters element, the search has nothing to copy, yet meters is stored in the caller's pointer on the very next line. The buffer comes straight from OsMemAlloc, and nothing in this function writes a terminator into it. Its content then depends on whether the allocator clears memory or GetContent empties its destination on failure. I should not rely on either, because even an empty string would be the wrong answer to a request for meters.

The second fault is the order of the last two statements. The pointer is handed over first, and only then does Dispatch determine the status. If the device reports a failure, the caller receives a failing status together with memory that it owns. The present comment admits this and tells the caller to free the buffer anyway. That is an easy rule to miss, since most code stops looking at output arguments once a call has failed, and the result is a leak.

The third fault is in the allocation branch. When OsMemAlloc returns null, the function returns DEV_STS_FAIL before Dispatch is reached. The reply has already arrived at that point, and it carries a status and perhaps values for the database. Running out of memory for the copy is no reason to ignore what the device said.

Take a reply of 200 characters that Dispatch maps to DEV_STS_SUCCESS but that has no meters report. Under the present lines, 201 bytes are allocated, the false from GetContent is ignored, and the caller gets a non-null pointer with DEV_STS_SUCCESS. Under the new lines the same 201 bytes are allocated and then freed as soon as GetContent returns false. Dispatch still runs, and the caller gets a null pointer with DEV_STS_FAIL.

Now take a reply that does contain the report but that Dispatch maps to DEV_STS_BUSY. At present the caller gets DEV_STS_BUSY and a buffer to free. With the change it still gets DEV_STS_BUSY, but the copy is released inside the function and the pointer stays null. If the allocation fails for that same reply, the present code answers DEV_STS_FAIL without dispatching, whereas the new code dispatches and answers DEV_STS_BUSY.

The simplest idea would be to call Dispatch first and copy the text only on success. I do not want that order, because the reply belongs to the device library only until the next call into it. Dispatch processes the report and could probably cause another task to be sent, after which the reply text might be overwritten. So the copy has to be taken before Dispatch, as it is now, and held in a local pointer until the status is known.

That leads to a small helper in the unnamed namespace, CopyConsumableMeters, which takes the reply and returns either a filled tracked buffer or null. It keeps the existing size rule, the reply's length plus one, which is always enough for a part of the reply. Putting allocation and extraction together means a buffer that GetContent did not fill cannot leave the helper. The function itself then reads in a straight line: copy, dispatch, decide. It does not need a separate early return for each way in which the copy can go wrong.

For a successful status without any text, I considered returning DEV_STS_SUCCESS with a null pointer. That would only move the contradiction, because a caller that checks the status would go on to use a null string. Returning DEV_STS_FAIL with a log line gives the simple rule that success and text always come together. A failing status from the device takes precedence over this check, so the more specific code is not replaced by the general one. I log the missing text only after a successful status, since a failing reply may well have no report and an extra error line there would mislead.

Callers need no change to remain correct. The facade documents the text as tracked memory that the caller frees, and this stays true on success. A caller that follows the old rule and frees after a failure now passes null to OsMemFree, and that macro skips a null pointer. A reply with a report and a successful status gives the same text and the same status as before. One point still has to be checked: GetContent should return true for a report element that is present but empty, because an empty report would otherwise now count as missing.

The comments have to change along with the behaviour. The one at the final return says that the caller must free the buffer even on failure, which becomes false. The one where the pointer is cleared should state the new rule, since that is where a reader looks for it. The overview at the top says that getters usually go through Exchange, and it is worth naming this getter as the exception, because it needs the reply text itself and not only the status.

Tests should pin four cases with a substitute device library. A successful reply with a report gives DEV_STS_SUCCESS and exactly the text between the tags. A successful reply without a report gives DEV_STS_FAIL and null. A failing reply that contains a report gives the device's status and null, even if the pointer held an old value before the call. With a failing allocator, if the test setup can provide one, the reply's status should still come back.

@@ -16,12 +16,32 @@
 
 // Turns calls for device values, meters, serial numbers, consumables and firmware downloads into
 // XML tasks for the device manager. Commands without arguments use Simple; getters usually build a
-// task and give it to Exchange; setters that carry a database value run StartSharedTask,
+// task and give it to Exchange, but GetConsumableMeters also hands text of the reply back and so
+// sends and dispatches for itself; setters that carry a database value run StartSharedTask,
 // AddDeviceElement and SendShared in that order. XML supplied ready-made by the sort manager or
 // the application goes through PassThrough to the ADF half. SendMeterCommand sits above the meter
 // and config methods and picks between them from a configuration entry.
 const char s_szPassThrough[] = "passthroughdevicemanager";
 const char s_szUnrecognizedId[] = "Unrecognized a_edbid...%d";
+
+// Copies the consumable meters out of a reply into tracked memory, which the caller frees. Null
+// when the memory cannot be had or the reply holds no meters report; a buffer that was not filled
+// never leaves this function.
+char* CopyConsumableMeters(const char* a_szReply) {
+  // The content is cut out of the reply, so the reply's length plus the terminator is always room
+  // enough: a reply of 200 characters gets 201 bytes.
+  const unsigned long size = strlen(a_szReply) + 1;
+  char* meters = static_cast<char*>(OsMemAlloc(size));
+  if (!meters) {
+    OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
+    return nullptr;
+  }
+  if (!COsXml::GetContent(a_szReply, "<reportconsumablemeters>", "</reportconsumablemeters>", meters, size, false)) {
+    OsMemFree(meters);
+    return nullptr;
+  }
+  return meters;
+}
 
 }  // namespace
 
@@ -121,8 +141,9 @@
 
 EDEVSTS CDevDevice::GetConsumableMeters(char** a_pszReportconsumablemeters) {
   OSLOGDBG(OS_LOG_TRACE, ">>> CDevDevice::GetConsumableMeters()");
-  // Past this check the caller's pointer is cleared before anything can fail, so a failed send or
-  // allocation leaves null and not an old pointer.
+  // Past this check the caller's pointer is cleared before anything can fail, and it is set again
+  // only on the way out with DEV_STS_SUCCESS. The caller has text to free exactly when the call
+  // succeeded; after a failure the pointer is null and not an old one.
   if (!a_pszReportconsumablemeters) {
     OSLOG(OS_LOG_PROGRAM, "a_pszReportconsumablemeters is null...");
     return DEV_STS_FAIL;
@@ -135,19 +156,23 @@
     OSLOG(OS_LOG_ERROR, "ScannerEntry failed...");
     return DEV_STS_FAIL;
   }
-  // The content is cut out of the reply, so the reply's length plus the terminator is always room
-  // enough: a reply of 200 characters gets 201 bytes.
-  const unsigned long size = strlen(reply) + 1;
-  char* meters = static_cast<char*>(OsMemAlloc(size));
+  // The copy is taken before the dispatch, because the reply is the library's own only until the
+  // next call into it. The reply is dispatched even when there is no copy, so that the device's
+  // status is not lost.
+  char* meters = CopyConsumableMeters(reply);
+  const EDEVSTS edevsts = Dispatch(reply, m_pdatabase, false, DB_FIRMWARE_ADF);
+  if (edevsts != DEV_STS_SUCCESS) {
+    // The device's own failure goes before a missing report, and the copy stays in here.
+    OsMemFree(meters);
+    return edevsts;
+  }
   if (!meters) {
-    OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-    return DEV_STS_FAIL;
-  }
-  COsXml::GetContent(reply, "<reportconsumablemeters>", "</reportconsumablemeters>", meters, size, false);
+    OSLOG(OS_LOG_ERROR, "No consumable meters to hand back...");
+    return DEV_STS_FAIL;
+  }
+  // From here on the buffer is the caller's.
   *a_pszReportconsumablemeters = meters;
-  // The buffer has already been handed over, so the caller owns it and must free it even when the
-  // dispatched status is a failure.
-  return Dispatch(reply, m_pdatabase, false, DB_FIRMWARE_ADF);
+  return DEV_STS_SUCCESS;
 }
 
 EDEVSTS CDevDevice::SetConsumableMeter(const char* a_szXml) {
